The checksum tests apply a compiled checksum to a completely filled byte store only when they compare it with the textual evaluation. Command assembly works differently: it passes a command of limited length with the address byte beside it, and that byte may lie inside the command or after it.

Please compare the compiled checksum with the textual one for such commands too, in the case table, in the random texts and for every command length the store allows. Bytes after the command's end must not influence the check byte. A failing table row should also say which evaluation went wrong.

The helper `Compiled` evaluates over `velandrix::ViewOf(store)`. I know from the byte store header that this view describes a full store: 127 command bytes, with position 0 standing in for the address. In the table and the random test, then, the count never varies and the address byte never lies on a byte of the command.

Assembly does not pass that kind of view. It passes a short command, the position of the address byte and the address byte itself. The contract of `Evaluate` is that the result equals the textual evaluation over the filled store, whatever the view. The comparisons with `Textual` in the table and the random test exercise one shape of view, so a mistake in the count or in placing the address byte would pass them.

I want a helper that takes a store, which stays the reference for `Textual`, and shows the compiled checksum the same content as a short command. It needs the command's length and the address position. The address byte is whatever the store holds at that position, so the expected answer does not change and no second set of expected values is needed.

A view that merely matches the store would be too forgiving. If the command array already held the right byte at the address position, a missing write of the address byte would go unseen. The helper therefore puts the complement of the address byte there, and it sets everything after the command's end to 0xFF. An ignored address byte or an overlong copy then has wrong data to pick up.

Not every store can be expressed this way. A view has no room for a byte at position 0 unless the address itself is there, and anything after the count reads 0x00 apart from the address byte. The helper states both conditions in its comment, and the callers respect them. In the table I move the address through positions 0 to one past the command when `store[0]` is 0, and keep it at position 0 otherwise.

The table loop currently walks a braced list of two outcomes, and its own comment admits that the trace names the rule but not the way. With several address positions per row, a failure would be hard to place. I collect the outcomes in a vector together with a short description and put that description into a second `SCOPED_TRACE`. The checks inside the loop keep working on a variable called `outcome`, so they can stay as they are.

A new row makes the table reach the far end of the store: `$B1=$B2+$B127` over the bytes 0, 0, 5. The row just before it reads position 50 after a one-byte command, but position 127 is the last one a reference can name. The expected byte is 0x05 and the form is `kSteps`, because the expression is a plain sum of two references.

Here is that row in numbers. The existing two ways see a full store with 5 at position 2 and 0 at position 127, which gives 0x05. In the new way with the address at position 2, the command is two bytes long, its second byte is 0xFA, the address byte is 5, and everything after the command is 0xFF. The correct answer is still 0x05. Without the address byte it would be 0xFA, and if the last 0xFF were read as part of the command it would be 0x05 + 0xFF, cut to 0x04.

In the random test I add the same comparison after the existing one. The random stores fill positions 0 to 12, so the command is 12 bytes long. I take the address position from `round + bytes` instead of the generator. Another draw would shift the sequence and change every later text, including how many of them compile to steps, which the test bounds at the end. When `store[0]` is not 0, the address has to stay at position 0.

Neither of these tests varies the length much, and length is where I expect special cases. The byte store header copies short commands in overlapping pieces, with different branches for different counts, and the compiled checksum clears only a front part of its store unless the text reads further. A separate test with every count from 0 to 127 covers this better than a few chosen lengths would.

That test needs a text in which a single misplaced byte cannot hide. A plain sum would not notice two bytes that swap places. I use `$B1*3+$B2*3+$B3` and so on, which the strict left-to-right rule turns into a polynomial in 3. Since 3 is odd, each power of it is invertible modulo 256, so one wrong byte always changes the low 8 bits. For example, with no command bytes, address byte 0xA5 at position 1 and a text reading up to position 12, the check byte is 0xA5 times 3 to the 11th, which leaves 0xC7. If the address byte were lost, the result would be 0x00.

I run this with texts that read up to positions 12, 62, 63 and 127. Positions 62 and 63 lie on either side of the point where the compiled form probably starts to clear its whole store. The longest evaluation text is about 760 characters, below the evaluator's limit of 1023, so each text should compile to steps. The test asserts that form, because a silent fallback to the textual evaluation would leave nothing to compare.

For each count the address goes to position 1, to the last byte of the command, and to position 127. That covers an address inside the command, at its edge and beyond it. With a count of 0, the last byte means position 0, which a view allows for the address. Trying every address position for every count would multiply the textual evaluations without adding a new kind of case, so I leave it at three.

The helper uses `std::fill`, so I include `<algorithm>` directly; `std::copy` in `Store` benefits from it as well. The existing expectations stay in force, and the new ones follow from the documented promise that the compiled result equals the textual result over the filled store.

@@ -2,6 +2,7 @@
 // load; both must give the same check byte for every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -58,6 +59,23 @@
 Outcome Compiled(const CompiledChecksum& compiled, const ByteStore& store) {
     Outcome outcome{false, CheckByte{0, 0}};
     outcome.applies = compiled.Evaluate(velandrix::ViewOf(store), outcome.check);
+    return outcome;
+}
+
+// The compiled way over a command as assembly hands it over: the `count` bytes from position 1,
+// with the address byte beside them. The store must be one that such a command fills: 0x00 at
+// position 0 and after the command, except at the address position.
+Outcome CompiledBesideAddress(const CompiledChecksum& compiled, const ByteStore& store,
+                              std::size_t count, std::size_t addressPosition) {
+    // The command holds a wrong byte where the address belongs and 0xFF after its end, so that an
+    // address byte left out or a byte read past the count changes the answer.
+    ByteStore written = store;
+    written[addressPosition] = static_cast<uint8_t>(~store[addressPosition]);
+    std::fill(written.begin() + 1 + count, written.end(), uint8_t{0xFF});
+    const velandrix::ByteStoreView command{written.data() + 1, count, addressPosition,
+                                           store[addressPosition]};
+    Outcome outcome{false, CheckByte{0, 0}};
+    outcome.applies = compiled.Evaluate(command, outcome.check);
     return outcome;
 }
 
@@ -186,6 +204,13 @@
          true,
          2,
          0x07,
+         Form::kSteps},
+        {"the last position of the store reads 0x00 after the command",
+         "$B1=$B2+$B127",
+         {0, 0, 0x05},
+         true,
+         1,
+         0x05,
          Form::kSteps},
         {"the target byte reads as the definition gives it",
          "$B2=$B2+1",
@@ -317,11 +342,22 @@
         // The form is checked apart from the byte. A text that slipped from steps to the textual
         // form could still give the right byte, and the comparisons below would not notice.
         EXPECT_EQ(compiled.GetForm(), c.form);
-        // The braced list is evaluated in order and lives as long as the loop, so the reference
-        // stays valid. The first pass is the textual way, the second the compiled one; the trace
-        // names the rule but not the way.
-        for (const Outcome& outcome :
-             {Textual(c.text, store, evaluator), Compiled(compiled, store)}) {
+        struct NamedOutcome {
+            std::string way;
+            Outcome outcome;
+        };
+        std::vector<NamedOutcome> outcomes = {{"textual", Textual(c.text, store, evaluator)},
+                                              {"compiled", Compiled(compiled, store)}};
+        // The row's bytes as a short command, the address byte at each of its positions and just
+        // after it. Only an address byte can fill position 0, so a row that does keeps it there.
+        const std::size_t count = c.store.empty() ? 0 : c.store.size() - 1;
+        const std::size_t lastAddress = store[0] == 0 ? count + 1 : 0;
+        for (std::size_t position = 0; position <= lastAddress; ++position) {
+            outcomes.push_back({"compiled, address byte at " + std::to_string(position),
+                                CompiledBesideAddress(compiled, store, count, position)});
+        }
+        for (const auto& [way, outcome] : outcomes) {
+            SCOPED_TRACE(way);
             ASSERT_EQ(outcome.applies, c.applies);
             if (c.applies) {
                 EXPECT_EQ(outcome.check.position, c.position);
@@ -400,11 +436,60 @@
             ASSERT_EQ(steps.applies, textual.applies) << text;
             ASSERT_EQ(steps.check.position, textual.check.position) << text;
             ASSERT_EQ(int{steps.check.value}, int{textual.check.value}) << text;
+            // The same bytes as a command of 12 with its address byte beside it. The position
+            // comes from the round, not from the generator, whose sequence makes the texts.
+            const std::size_t addressPosition =
+                store[0] == 0 ? static_cast<std::size_t>(round + bytes) % 13 : 0;
+            const Outcome beside = CompiledBesideAddress(compiled, store, 12, addressPosition);
+            ASSERT_EQ(beside.applies, textual.applies)
+                << text << " address position " << addressPosition;
+            ASSERT_EQ(beside.check.position, textual.check.position)
+                << text << " address position " << addressPosition;
+            ASSERT_EQ(int{beside.check.value}, int{textual.check.value})
+                << text << " address position " << addressPosition;
         }
     }
     // Guards the test against losing its purpose: if few texts became steps, the loop would pass
     // while hardly comparing steps with text. More than half of the 4000 must.
     EXPECT_GT(compiledTexts, 2000u);
+}
+
+// Commands of every length the store allows, with the address byte inside the command or after it:
+// the steps must read each byte where it stands and 0x00 at every position that holds none.
+TEST(Checksum, CompiledStepsReadCommandsOfEveryLength) {
+    CChecksumEvaluator evaluator;
+    for (std::size_t last :
+         {std::size_t{12}, std::size_t{62}, std::size_t{63}, velandrix::kByteStoreSize - 1}) {
+        // From left to right this is a polynomial in 3. As 3 is odd, one wrong byte at any
+        // position always changes the low 8 bits, and bytes that change places are not summed
+        // alike.
+        std::string text = "$B0=$B1";
+        for (std::size_t position = 2; position <= last; ++position) {
+            text += "*3+$B" + std::to_string(position);
+        }
+        CompiledChecksum compiled;
+        compiled.Compile(text);
+        ASSERT_EQ(compiled.GetForm(), Form::kSteps) << text;
+        for (std::size_t count = 0; count < velandrix::kByteStoreSize; ++count) {
+            // The first byte, the last byte of the command and the last position of the store.
+            for (std::size_t addressPosition :
+                 {std::size_t{1}, count, velandrix::kByteStoreSize - 1}) {
+                ByteStore store{};
+                for (std::size_t position = 1; position <= count; ++position) {
+                    store[position] = static_cast<uint8_t>(position);
+                }
+                store[addressPosition] = 0xA5;
+                const Outcome textual = Textual(text, store, evaluator);
+                const Outcome steps =
+                    CompiledBesideAddress(compiled, store, count, addressPosition);
+                ASSERT_TRUE(textual.applies) << text;
+                ASSERT_TRUE(steps.applies) << text;
+                ASSERT_EQ(int{steps.check.value}, int{textual.check.value})
+                    << "last position " << last << ", " << count
+                    << " bytes, address position " << addressPosition;
+            }
+        }
+    }
 }
 
 // A folded checksum takes the operands of a command's own bytes at load and the address byte at
